The page can fix an image only in place. A user who keeps the original and saves the fixed image under another name still gets a report that says "in place", and an image that the fix would not change, or that holds no block, comes back with an outcome that says to leave it alone. Let the worker give an optional second name for a fix. The report and the closing object should then name both files, and those two in-place outcomes should not apply. Without a second name, fixes must behave as they do today, and so must tests.

`casleader_fix` knows one kind of run. It always opens the report with `report_fixing_in_place`, always sends the new image through `write_image` with a `WebImage` as context, and always closes with `RunMode::IN_PLACE`. In a browser that is often not what happens. The worker's File stays where it is, the new image goes into a Blob, and the user may well save that Blob under another name. The report then describes a replacement that nobody made.

The wording is the smaller half of the problem. The chain of conditions after the pass also carries in-place policy. If `tally.blocks == 0`, the outcome is `NO_BLOCK`, and if the new image does not differ and `image.taken == image.size`, it is `UNCHANGED`. Both tell the worker that the old image should stay. That is right for a replacement, but wrong for someone who asked for a second file and expects to get one.

The library already has what this needs. `RunMode::FIX` is documented as a fix into a second name, `ImageEnd` has an `output` field for it, and `report_fixing` takes an input name and an output name. The comments on `Outcome` list `NO_BLOCK` and `UNCHANGED` under fixing in place. So the gap is only in this glue, which never asks the worker for a second name.

I first think of a separate exported function for the second kind of fix. I decide against it because `read_image` may return a promise that the pass waits for, and the build probably has to name the exports that are allowed to wait. A new export could then fail on the first read that is not ready, unless build settings change too. An optional `output` property on `Module.casleader`, beside `name`, keeps `casleader_fix` and its parameters as they are.

The property has to be safe when it is absent. `take_output` returns 0 when `Module.casleader.output` is undefined or an empty string, and `take_output_name` turns that into `false`. A worker that sets no such property therefore takes the in-place path. The name is otherwise encoded as the image's name is: UTF-8, cut at the capacity, with one byte of the buffer left for the terminating NUL. It needs its own buffer, because the report and the closing object use both names at once.

On the second-name path nothing has to be compared. The only uses of the comparison are to find `UNCHANGED` and to notice that reading the old image back failed, and neither matters when no image is replaced. So `write_output` passes each part straight to `take_image`. This also saves reading the image a second time, and it means that `size` plays no part in this kind of fix.

Setting up the input and output buffers is the same for both kinds of fix, and only the sink differs. I put that into `run_fix`, which takes the sink as a parameter. The translation from `PassResult` to `Outcome` would otherwise exist three times, since `casleader_test` has its own copy, so it becomes `outcome_of`. The test pass has no image sink, so the `WRITE_ERROR` case in the shared function makes no difference to a test.

The in-place order of precedence needs care when the chain is split. At present a read error or `image.unreadable` wins, then a write error, then a premature end, then `NO_BLOCK`, then a lost report, and last `UNCHANGED`. Starting from `outcome_of(result)`, I override with `CANNOT_READ` when `image.unreadable` is set. `NO_BLOCK` may replace only `DONE` or `REPORT_LOST`, which is what `all_read` expresses. `UNCHANGED` may replace only `DONE`. That gives the same answer for every combination, including an image without blocks whose report is also lost, which stays `NO_BLOCK`.

Take a six-byte image, `55 3C FF 00 FF 55`, fixed with both counts at zero. It holds one end block without data, and its checksum is right. The format puts one 0x55 before the block and one after it, so the new image is the same six bytes. Under the present lines `image.differs` stays false, `image.taken` and `image.size` are both 6, and the outcome is `UNCHANGED`. With `output` set to `tape-fixed.cas`, the worker is handed the same six bytes and the outcome is `DONE`, so the second file is worth keeping.

The opening line shows the other half. For `tape.cas` with a leader of 128 and a gap of 0, the report opens with "Fixing tape.cas in place with 128 byte leader, 0 byte block gap". With the second name it opens with "Fixing tape.cas to tape-fixed.cas with 128 byte leader, 0 byte block gap". The closing object gets an "output" member, which its declaration promises for a fix. The declaration of `closing_line` also says that a two-name fix that went well has no closing text line, so a worker that waits for "Fixed" in the text should read the object's outcome instead.

An image without any block gives `DONE` with a second name, and the new image is empty, since nothing that stands between blocks is copied. That follows from the meaning of the two modes: `NO_BLOCK` explains why an old image was left, and here no old image is at stake. The closing object still carries a block count of zero, so the page can warn the user if it wants to.

Errors have to name the right file. `ImageEnd::file` is the file that the outcome concerns. When the worker cannot keep a part of the new image, that is the output, so `fix_to_output` passes `output_name_buffer` for `CANNOT_WRITE`. For the other outcomes it passes the image's name. The in-place fix has only one name to give and keeps giving it.

I do not refuse a second name that equals the first. On a file system that would destroy the input while it is being read, but here the input is a File and the output is a Blob, so neither can overwrite the other. One thing still has to be checked: the block objects start with text that `report_image` prepares, and `report_fixing` probably calls it just as the in-place opening line does.

A test should run the six-byte image twice through a fake `Module.casleader`, once without `output` and once with it. The first run must end in "unchanged" with the in-place opening line. The second must hand over six bytes, never call `readAt`, and end in "fixed" with both names in the closing object. Two more cases are worth pinning down: an image without blocks under both kinds of fix, and an `image` function that returns false, where the error must name the second file. The present cases for `casleader_test` guard its switch to `outcome_of`.

@@ -1,8 +1,9 @@
-// The calls the page's worker makes into the pass: the fix in place or the test of one image, read
-// from the worker's File and written to its Blob through the fixed buffers below. The worker sets
-// `Module.casleader` to the functions that read the File and take the new image, the report and the
-// JSON objects. What they are handed is a view of the module's memory, good only during the call:
-// what they keep, they copy.
+// The calls the page's worker makes into the pass: the fix of one image, in place or into a second
+// name, or its test, read from the worker's File and written to its Blob through the fixed buffers
+// below. The worker sets `Module.casleader` to the functions that read the File and take the new
+// image, the report and the JSON objects, beside the image's `name` and, for a fix into a second
+// name, its `output`. What the functions are handed is a view of the module's memory, good only
+// during the call: what they keep, they copy.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -26,6 +27,7 @@
 std::uint8_t report_buffer[REPORT_SIZE];
 std::uint8_t objects_buffer[REPORT_SIZE];
 char name_buffer[NAME_SIZE];
+char output_name_buffer[NAME_SIZE];
 
 }  // namespace
 
@@ -75,11 +77,22 @@
   return bytes.length;
 });
 
+// The second name a fix is to go into, given as take_name gives the image's: 0 when the worker has
+// set none, and the image is to be fixed in place.
+EM_JS(int, take_output, (char* buffer, std::size_t capacity), {
+  const output = Module.casleader.output;
+  if (!output) return 0;
+  const bytes = new TextEncoder().encode(output).subarray(0, capacity);
+  HEAPU8.set(bytes, buffer);
+  return bytes.length;
+});
+
 // clang-format on
 
 namespace {
 
-// The image is read from the worker's File and compared with the new image as it is made.
+// A fix in place: the image is read from the worker's File and compared with the new image as it
+// is made.
 struct WebImage {
   std::uint64_t size;   // of the File
   std::uint64_t taken;  // bytes of the new image so far
@@ -119,6 +132,12 @@
   return take_image(data, size) != 0;
 }
 
+// The sink of a new image under a second name: each part goes to the worker uncompared, for it
+// replaces no old image.
+bool write_output(void* /*context*/, const std::uint8_t* data, std::size_t size) {
+  return take_image(data, size) != 0;
+}
+
 // The sinks of the report's text lines and of its JSON objects: to the worker.
 bool write_report(void* /*context*/, const std::uint8_t* data, std::size_t size) {
   return take_report(data, size) != 0;
@@ -164,13 +183,64 @@
   name_buffer[size] = '\0';
 }
 
+// The second name the worker gives, as a NUL-ended string in output_name_buffer. Returns false when
+// it gives none.
+bool take_output_name() {
+  std::size_t size =
+      static_cast<std::size_t>(take_output(output_name_buffer, sizeof output_name_buffer - 1));
+  output_name_buffer[size] = '\0';
+  return size != 0;
+}
+
+// The outcome of a pass that came to `result`, as far as the result alone tells it.
+cassette::Outcome outcome_of(cassette::PassResult result) {
+  using cassette::Outcome;
+  using cassette::PassResult;
+  switch (result) {
+    case PassResult::READ_ERROR:
+      return Outcome::CANNOT_READ;
+    case PassResult::WRITE_ERROR:
+      return Outcome::CANNOT_WRITE;
+    case PassResult::PREMATURE_END:
+      return Outcome::PREMATURE_END;
+    case PassResult::REPORT_ERROR:
+      return Outcome::REPORT_LOST;
+    case PassResult::WHOLE:
+      break;
+  }
+  return Outcome::DONE;
+}
+
+// Runs the fix `job` on the worker's File, the new image going to `sink`.
+cassette::PassResult run_fix(WebReport& web, const cassette::FixJob& job, cassette::ByteSink sink,
+                             cassette::PassTally& tally) {
+  cassette::InputBuffer in = cassette::make_input(cassette::ByteSource{read_source, nullptr},
+                                                  input_buffer, sizeof input_buffer);
+  cassette::OutputBuffer out = cassette::make_output(sink, image_buffer, sizeof image_buffer);
+  return cassette::fix_stream(job, in, out, web.report, tally);
+}
+
+// Fixes the image the worker holds into the second name, in output_name_buffer, and closes its
+// report. An error in keeping the new image concerns the second name, any other the image.
+void fix_to_output(WebReport& web, const cassette::FixJob& job) {
+  cassette::report_fixing(web.report, name_buffer, output_name_buffer, job.leader_bytes,
+                          job.gap_bytes);
+  cassette::PassTally tally{};
+  cassette::Outcome outcome =
+      outcome_of(run_fix(web, job, cassette::ByteSink{write_output, nullptr}, tally));
+  const char* file = outcome == cassette::Outcome::CANNOT_WRITE ? output_name_buffer : name_buffer;
+  finish_report(web, {cassette::RunMode::FIX, outcome, cassette::Verdict::PASSED, tally,
+                      name_buffer, output_name_buffer, file, nullptr});
+}
+
 }  // namespace
 
 extern "C" {
 
-// Fixes the image the worker holds (`size` bytes) with the command line's counts: the in-place
-// report lines, the first `block_objects` block objects, and the closing object, whose outcome
-// says whether to keep the image.
+// Fixes the image the worker holds (`size` bytes) with the command line's counts, into the second
+// name where the worker gives one, else in place: the report lines of that fix, the first
+// `block_objects` block objects, and the closing object, whose outcome says whether to keep the
+// image. NO_BLOCK and UNCHANGED are outcomes of the fix in place alone.
 EMSCRIPTEN_KEEPALIVE void casleader_fix(double size, int leader_size, int block_gap,
                                         double block_objects) {
   take_image_name();
@@ -178,28 +248,23 @@
                                                  static_cast<std::int16_t>(block_gap));
   WebReport web{};
   start_report(web, block_objects);
+  if (take_output_name()) {
+    fix_to_output(web, job);
+    return;
+  }
   cassette::report_fixing_in_place(web.report, name_buffer, job.leader_bytes, job.gap_bytes);
   WebImage image{static_cast<std::uint64_t>(size), 0, false, false};
-  cassette::InputBuffer in = cassette::make_input(cassette::ByteSource{read_source, nullptr},
-                                                  input_buffer, sizeof input_buffer);
-  cassette::OutputBuffer out = cassette::make_output(cassette::ByteSink{write_image, &image},
-                                                     image_buffer, sizeof image_buffer);
   cassette::PassTally tally{};
-  cassette::PassResult result = cassette::fix_stream(job, in, out, web.report, tally);
   using cassette::Outcome;
-  using cassette::PassResult;
-  Outcome outcome = Outcome::DONE;
-  if (result == PassResult::READ_ERROR || image.unreadable) {
+  Outcome outcome =
+      outcome_of(run_fix(web, job, cassette::ByteSink{write_image, &image}, tally));
+  // Whether the pass came to the end of the image, between blocks.
+  bool all_read = outcome == Outcome::DONE || outcome == Outcome::REPORT_LOST;
+  if (image.unreadable) {
     outcome = Outcome::CANNOT_READ;
-  } else if (result == PassResult::WRITE_ERROR) {
-    outcome = Outcome::CANNOT_WRITE;
-  } else if (result == PassResult::PREMATURE_END) {
-    outcome = Outcome::PREMATURE_END;
-  } else if (tally.blocks == 0) {
+  } else if (all_read && tally.blocks == 0) {
     outcome = Outcome::NO_BLOCK;
-  } else if (result == PassResult::REPORT_ERROR) {
-    outcome = Outcome::REPORT_LOST;
-  } else if (!image.differs && image.taken == image.size) {
+  } else if (outcome == Outcome::DONE && !image.differs && image.taken == image.size) {
     outcome = Outcome::UNCHANGED;
   }
   finish_report(web, {cassette::RunMode::IN_PLACE, outcome, cassette::Verdict::PASSED, tally,
@@ -217,16 +282,7 @@
                                                   input_buffer, sizeof input_buffer);
   cassette::PassTally tally{};
   cassette::PassResult result = cassette::test_stream(in, web.report, tally);
-  using cassette::Outcome;
-  using cassette::PassResult;
-  Outcome outcome = Outcome::DONE;
-  if (result == PassResult::READ_ERROR) {
-    outcome = Outcome::CANNOT_READ;
-  } else if (result == PassResult::PREMATURE_END) {
-    outcome = Outcome::PREMATURE_END;
-  } else if (result == PassResult::REPORT_ERROR) {
-    outcome = Outcome::REPORT_LOST;
-  }
+  cassette::Outcome outcome = outcome_of(result);
   finish_report(web, {cassette::RunMode::TEST, outcome, cassette::test_verdict(result, tally),
                       tally, name_buffer, nullptr, name_buffer, nullptr});
 }
